The core routine benchmarks report numbers that cannot be taken at their word. `ns_per_resume` holds seconds, although its name promises nanoseconds, and it assumes a fixed number of resumes instead of what the routines did. `allocations_per_frame` includes the growth caused by the first wake of the condition routines, because they never wake before counting starts. It also misses allocations of over-aligned types. Both figures should mean what their names say, under the same names, so that a steady frame that allocates nothing reads zero and a resume cost can be compared directly.

The `ns_per_resume` counter passes `state.iterations()` times 1000 to `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides the value by the measured time in seconds, and the invert flag turns that quotient over. The result is seconds per resume, and no step converts it to nanoseconds. The comment above it describes the inversion correctly but does not mention the unit, so the mismatch with the name is easy to overlook.

A concrete run shows the size of the error. Suppose 1000 iterations take 0.02 s. The present lines count 1,000,000 resumes, form a rate of 5e7 per second and invert it to 2e-8. A console that prints SI prefixes may make that look right, but a script that reads the raw value under the name `ns_per_resume` is wrong by a factor of 1e9. The value I want there is 20.

The smallest repair would be to scale the counter's input by 1e-9 and keep both flags. I decide against it because the library regards an inverted rate as a time in seconds, and some versions of its console reporter append an `s` to such a counter. The number would then be right while the printed unit would be wrong. Renaming the counter would avoid that, but anything that tracks the existing name would lose it. I therefore measure the loop with `std::chrono::steady_clock`, divide the elapsed nanoseconds by the resumes, and store a plain counter without flags.

This has one consequence that I accept. A rate counter uses the CPU time that the library measures by default, whereas my figure uses wall-clock time. The loop calls `world.step` on the benchmark's own thread, so the two should be close on an idle machine, and a busy machine will add noise to the counter. The two clock reads sit directly around the loop, so the setup of the world stays out of the figure.

The number of resumes should also come from the routines. `Ticker` already increments `wakes`, yet `RoutineResume` ignores it and multiplies the iterations by 1000. If some routines stopped waking, the frame would become cheaper and the counter would report a faster resume, which is the wrong signal. Taking the difference in `wakes` across the loop fixes this for `SetItemsProcessed` and for `ns_per_resume`. When all 1000 routines wake in each frame, the item count equals today's value.

The measured loop in `RoutineResume` also starts on the very first frame of a new world. `World` runs a component's start in its first frame, and the scheduler's queues probably reach their working size in the first few frames as well. Neither belongs to the cost of a resume. I run warm-up frames first and read `wakes` after them, so that those wakes are not counted. An empty frame's cost still remains in the figure, spread over the resumes, and the comment above the benchmark should say so, because it now suggests that this cost is taken out.

The allocation counter has a different fault. `world.advance(5)` is long enough for the longest timed wait of 4.9 s, but `t.flag` stays false during the whole of it. The routines started with `whenFlag` therefore do not wake before `before` is read. Their first wake comes in the tenth measured frame, when `++n % 10` reaches zero. At that point many routines move from one wait to another at once, and the scheduler's vectors probably have to grow beyond the size that the warm-up gave them.

If that growth costs 4 allocations in a run of 2000 iterations, the present lines report 0.002 allocations per frame. A reader cannot tell this from a rare allocation on the resume path, which is exactly what the counter is there to expose. With a warm-up that includes flagged frames, the same 4 allocations fall before `before` is read, and the counter shows 0 as long as the steady frames allocate nothing.

I make the warm-up and the measured loop run the same frame body, with one running `n`. Setting the flag once before `advance` would be shorter, but it would produce a different load, because the flag would then hold in every warm-up frame. The single `n` also keeps the ten-frame rhythm unbroken. This matters if the scheduler swaps a pair of vectors each frame, as the names `nextFrame_` and `nextFrameRunning_` suggest: the large batch then lands in the vector that has already grown. The warm-up of 300 frames at 1/60 s still lasts 5 s and contains 30 flagged frames.

The last gap is in the counting itself. The replaced `operator new` takes only a size, while a type whose alignment exceeds the default goes to the overload that takes `std::align_val_t`. The default version of that overload does not call the plain one, so such an allocation would leave the counter at zero. I do not know that the engine makes any, but a zero is only convincing if they would be seen. The array and nothrow forms forward to the two basic overloads by default, so those two are enough.

The aligned overload uses `std::aligned_alloc`, which wants a size that is a multiple of the alignment. A request for 40 bytes aligned to 32 therefore becomes 64, and a request for zero bytes becomes one alignment unit. A size close to the maximum could wrap around when rounded up, so a rounded size smaller than the request has to throw `std::bad_alloc`. Memory from `aligned_alloc` is released with `std::free`, so the matching deletes look like the existing ones. Whether each platform that builds the benchmarks offers `aligned_alloc` still has to be checked.

There is no assertion to add in a benchmark, but the output itself can be checked. `ns_per_resume` should be close to the reported time per iteration, converted to nanoseconds and divided by 1000. `allocations_per_frame` should not depend on the number of iterations, because a one-off cost inside the loop would shrink as the run grows. A temporary over-aligned allocation inside the frame body should raise it by one.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -20,11 +21,30 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Has to be free, to match the malloc above.
+// Over-aligned types come here instead, and the default version would not call the one above, so
+// their allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++gAllocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment. A size that wraps around when rounded up
+  // comes out smaller than n and is refused.
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Has to be free, to match the malloc and the aligned_alloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+constexpr float kFrameSeconds = 1.f / 60;
+// Frames run before anything is measured: 5 s of them.
+constexpr int kWarmUpFrames = 300;
+
 struct Ticker : Component {
   int64_t wakes = 0;
   Routine everyFrame() {
@@ -58,17 +78,25 @@
 };
 }  // namespace
 
-// One routine woken every frame: the frame's cost over the empty frame is the resume.
+// A thousand routines woken every frame. The whole frame is spread over the resumes, so the time
+// per resume also holds a thousandth of what an empty frame costs.
 static void RoutineResume(benchmark::State& state) {
   World world;
   auto& t = world.createObject("t").addComponent<Ticker>();
   for (int i = 0; i < 1000; ++i) t.startRoutine(t.everyFrame());
-  for (auto _ : state) world.step(1.f / 60);
-  state.SetItemsProcessed(state.iterations() * 1000);
-  // Inverting the rate gives time per resume instead of resumes per second: the elapsed time
-  // divided by 1000 resumes for each iteration.
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
+  // The first frames start the component and let the scheduler's queues grow, which is no part of
+  // a resume.
+  for (int i = 0; i < kWarmUpFrames; ++i) world.step(kFrameSeconds);
+  const int64_t wakesBefore = t.wakes;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) world.step(kFrameSeconds);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  // Counted by the routines themselves, so routines that failed to wake could not make a resume
+  // look cheaper.
+  const int64_t resumes = t.wakes - wakesBefore;
+  state.SetItemsProcessed(resumes);
+  // A plain value, because an inverted rate counter would be in seconds.
+  state.counters["ns_per_resume"] = elapsed.count() / static_cast<double>(resumes);
 }
 BENCHMARK(RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -86,19 +114,22 @@
       default: t.startRoutine(t.whenFlag()); break;
     }
   }
-  // Longer than the longest timed wait, 4.9 s, so each timed routine has had time to wake once
-  // before allocations are counted.
-  world.advance(5);
   int64_t n = 0;
-  const int64_t before = gAllocations.load();
-  for (auto _ : state) {
+  const auto frame = [&] {
     // True in one frame out of ten, so the condition routines are checked far more often than they
     // wake.
     t.flag = (++n % 10) == 0;
-    world.step(1.f / 60);
-  }
+    world.step(kFrameSeconds);
+  };
+  // Longer than the longest timed wait, 4.9 s, and with the flag set in the same rhythm as in the
+  // measured frames, so routines of every kind have had time to wake before allocations are
+  // counted.
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const int64_t before = gAllocations.load();
+  for (auto _ : state) frame();
+  const int64_t allocated = gAllocations.load() - before;
   state.counters["allocations_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(FrameWithTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
